When the registry asks Reset to drop the document source that was the chosen one, the remaining source can be left unchosen, so the current settings name no document source. After such a drop, a remaining source must be in the current settings, because scanning depends on it.

When the registry flags ask for it, Reset removes one DocumentSource item, for example the one of type Tray. If that succeeds, the `if (removed)` block repairs the DocumentSourceModes values: it removes FixedMultiSource and marks SingleSource as current. Nothing there looks at the sources that remain. The current-settings document leaves out items that are not chosen, so a remaining source is left out when the removed item carried the only mark. The engine conversion then has no source to work from, and Reset probably fails or leaves unusable engine data.

Take a document whose Tray item has IsSet="true" and whose ADF item has no mark, with the flag that drops the tray. Today the Tray item goes, the ADF item stays unmarked, and the current settings hold no DocumentSource item. With the change, the ADF item gets IsSet="true" and stays. If the ADF item already has Usage="Setup", it stays in the current settings today, and the document must come out without any new mark.

I put the repair in a small helper beside StaysCurrent and use that function to test each remaining source, so the test is the same rule that decides what stays. Marking a source after every removal would be shorter, but it would alter documents where a remaining source is already kept through Usage or IsSet. If no source qualifies, the first one in document order is marked. I use IsSet rather than IsCurrent because IsSet is the mark of a chosen Item, while IsCurrent belongs to the Value elements of an Enum. The mark goes into the full document, so GetSupported shows it as well.

The helper runs only after a successful removal, so a Reset that drops nothing keeps its result. It moves the cursor, but the mode repair that follows seeks with paths starting at "//", so that does not matter. If no source remains, the helper changes nothing. A test should pin down the unmarked ADF case and the Usage="Setup" case, and check that a drop of an unchosen source adds no mark.

@@ -87,6 +87,18 @@
          IsTrue(store, u"IsSet");
 }
 
+// Chooses the first document source when none of them stays in the current
+// settings, as after the removal of the chosen one.
+void EnsureChosenSource(MSXML6StoreSTL& store) {
+  const char16_t* const sources = u"//Item[@Name=\"DocumentSource\"]";
+  bool more = store.Seek(sources);
+  while (more) {
+    if (StaysCurrent(store)) return;
+    more = store.SeekNextMatch();
+  }
+  if (store.Seek(sources)) store.SetAttribute(u"IsSet", u"true");
+}
+
 // The current settings as a copy filter: what RemoveNonCurrentItems removes
 // from below the copied element, then every Limits element. A child of a List
 // or Enum is an item and stays when StaysCurrent; any other node goes when
@@ -337,6 +349,9 @@
                     m_Store.RemoveNode();
         }
         if (removed) {
+          // The source that went may have been the chosen one; without a
+          // chosen source the current settings would name none.
+          EnsureChosenSource(m_Store);
           if (m_Store.Seek(u"//DocumentSourceModes//Value[.=\"FixedMultiSource\"]")) m_Store.RemoveNode();
           if (m_Store.Seek(u"//DocumentSourceModes//Value[.=\"SingleSource\"]")) {
             m_Store.SetAttribute(u"IsCurrent", u"true");
